The configured wallpaper and the wallpaper list can drift apart in two ways. When a user removes the wallpaper currently in use, the configuration goes on naming the deleted file and the UI is not told. In the other direction, when the wallpaper folder list could not be loaded, a removal request or a reload message overwrites the user's stored choice with the default, although nothing shows that the picture is gone. Removing the wallpaper in use should switch to the default at once. A missing folder list should not cost the user their choice, and a reload should be able to recover from it. Return codes stay as they are.

SynDefaultWallpaper keeps the stored choice and the list in agreement. It looks the configured wallpaper up in m_files, and when the lookup fails it writes the default into the configuration and announces it. The write and the announcement are sound. What is wrong is when the function runs, and what it concludes from a failed lookup.

The first problem is in RemoveWallpaper. When the path is not in the list, the function calls SynDefaultWallpaper and returns 1. When the path is in the list, it returns the result of RemoveFileAt directly. So the case that changes nothing brings the configuration back in line, while the case that really deletes a file does not. If the deleted file is the wallpaper in use, the configuration names a file that no longer exists until a later load or a failed removal happens to correct it.

Take a configuration whose wallpaper resolves to "/data/userdata/wallpaper/mine.jpg", with that path listed in a writable folder. Today RemoveWallpaper on that path returns 0, the file is deleted, CurrentWallpaper still names it, and no WALLPAPER_CHANGED message goes out. With the new code the call still returns 0, but SynDefaultWallpaper runs after the deletion, finds the path missing from the list, stores the hidden form of the default and announces it.

I want this check only when RemoveFileAt returns 0. The other codes mean that the folder is not writable, that the file system refused, or that the path lies in no folder entry. Nothing has been deleted in those cases, so the removal gives no reason to touch the configuration. The result goes back to the caller unchanged, so callers that compare codes see the same values as before.

The order matters too. Switching to the default before the deletion would mean that the UI never points at a missing file, but a refused deletion would then already have cost the user their wallpaper. Calling SynDefaultWallpaper afterwards also means that I do not need to compare the removed path with the configured one. The record is gone by then, so the existing lookup gives the answer, and a different wallpaper in use is still found in the list and left alone.

The second problem is that SynDefaultWallpaper takes a failed lookup as proof that the wallpaper is gone. That is only reasonable when the list was built from the folders. MyInit joins the two loading steps with &&, so when MyLoadConfigureFile fails, the folders are not read and the default is not added. The list is then empty, and the picture the user chose may be lying untouched on the disk.

In that state, suppose the configuration names mine.jpg and somebody asks to remove "/data/userdata/wallpaper/a.jpg". FindByPath returns a negative index, SynDefaultWallpaper does not find mine.jpg either, and the stored choice is replaced by the default. The caller gets 1, which is correct, but a request about a different picture has destroyed a setting. With the new code the caller still gets 1 and the configuration keeps naming mine.jpg.

A reload message has the same effect by another route. MyHandleConfigureMessage clears the records and lists the default and the folders again, but it does not read the folder list itself. If that list failed to load at start, the reload has no folders to go through, so the default is probably the only record. The lookup of mine.jpg fails and the choice is lost.

I need a sign that the folder list is missing, and the class header has to stay as it is, so a new member flag is not an option. One is not needed, though. A failed LoadConfigureFile leaves no folder entries, and GetConfigure exposes them, so an empty listItem tells me what I want to know. The small helper hasFolderEntries wraps that test, because both the fallback decision and the reload use it. A folder list that loads correctly but names no folder looks the same, and then a stored choice is kept as well. I accept that, because keeping a setting that may be stale does less harm than erasing one that may be valid.

The decision moves into mustFallBack, which treats three situations separately. An empty configured path still leads to the default, even without folder entries, because there is no choice to protect and a phone with no wallpaper set should still get one. A listed path is kept. A path that is set but not listed gives way only when folder entries are loaded. Putting this check inside SynDefaultWallpaper rather than in front of each call means that the load, both removal cases and any direct call follow the same rule.

I considered using the result of the folder loading as the sign instead. It does not fit, because LoadReadableFolders with listedFails set to true also returns false when a file was listed already. That would block the fallback in cases where the folders were read perfectly well, and it would leave the configuration naming a picture that is truly gone. Missing folder entries are a narrower condition and easier to justify.

Keeping the choice is only half of an answer if the folder list stays missing for the life of the process. A nonzero lParam asks for the wallpapers to be read again, so that is the natural moment to retry. When no folder entries are loaded, the handler calls MyLoadConfigureFile before it clears the records. If the retry succeeds, the folders are listed as usual and the stored choice is confirmed or replaced on real evidence. If it fails, the default is still listed and the choice is kept. I do not let a failed retry change the return value, because the result of a reload comes from MyLoadWallpaperList today. When entries are already loaded, the reload does not read the folder list a second time.

The two new effects that other code can notice in normal use are, after the wallpaper in use is removed, the default stored in CurrentWallpaper and the WALLPAPER_CHANGED message. It has the same form as the message the fallback already sends, including the hidden path, so a receiver that handles the existing fallback should handle this one. If the configuration cannot be written, no announcement goes out, because the condition in SynDefaultWallpaper still guards that.

Tests should pin down both directions. Removing the configured wallpaper should return 0, store the default and send one message, while removing a different listed wallpaper, or getting a refusal with code 2, should leave both the configuration and the UI alone. With the folder list file missing, removing an unlisted path should return 1 and keep a stored choice, and a reload should keep it too. Putting the file back and reloading should list the folders again. An empty configuration without a folder list should still end up with the default after a reload.

@@ -2,12 +2,15 @@
  * Keeps the list of wallpapers and makes sure the configured one is in it. The record list lives
  * in m_files, to which loading, adding and removing are delegated. The configuration stores a
  * hidden form of the path while the list is searched by real path, so values are converted on the
- * way in and out. After each full load, and when a removal finds no such entry,
- * SynDefaultWallpaper falls back to the default picture. Configuration messages either reload the
- * list or announce the current wallpaper.
+ * way in and out. After each full load, after a removal that deleted a file, and when a removal
+ * finds no such entry, SynDefaultWallpaper falls back to the default picture if the configured one
+ * is not listed. A stored choice is given up only while folder entries are loaded: without them a
+ * missing record does not show that the picture is gone. Configuration messages either reload the
+ * list, loading the folder entries first when there are none, or announce the current wallpaper.
  */
 #include "WallpaperManager.h"
 
+#include "MediaFileList.h"
 #include "MediaPath.h"
 #include "MediaSections.h"
 #include "SundryLog.h"
@@ -35,13 +38,35 @@
     return Sundry_Hide2Real(path, PHFileType_Wallpaper);
 }
 
+// Whether folder entries are loaded. A failed load of the folder list leaves none, and then the
+// records say nothing about the pictures on the disk.
+bool hasFolderEntries(const CMediaFileList& files) {
+    return !files.GetConfigure().listItem.empty();
+}
+
+// Whether the configured wallpaper has to give way to the default one.
+bool mustFallBack(const CMediaFileList& files) {
+    const std::string current = currentWallpaper();
+    if (current.empty()) {
+        // Nothing is configured, so there is no choice that could be lost.
+        return true;
+    }
+    if (files.FindByPath(current) >= 0) {
+        return false;
+    }
+    // Not being listed counts only when there were folders to list. Otherwise the picture may well
+    // exist, and overwriting the configuration would lose the user's choice for good.
+    return hasFolderEntries(files);
+}
+
 }  // namespace
 
 CWallpaperManager::CWallpaperManager()
     : m_strDefaultWallpaper(MediaJoinPath("/phone/resource/sys-res/image/", "Default.jpg")) {}
 
 // The folders are not read when loading the configuration fails, because the && stops there; the
-// default is then not added either.
+// default is then not added either. A later reload message tries to load the folder entries again,
+// and until they are there SynDefaultWallpaper leaves a stored choice alone.
 bool CWallpaperManager::MyInit() { return MyLoadConfigureFile() && MyLoadWallpaperList(); }
 
 bool CWallpaperManager::MyFinal() { return MyFinalFiles(); }
@@ -105,7 +130,15 @@
         SynDefaultWallpaper();
         return 1;
     }
-    return m_files.RemoveFileAt(index);
+    const int result = m_files.RemoveFileAt(index);
+    if (result == 0) {
+        // The deleted file may have been the configured wallpaper. Its record is gone by now, so
+        // the lookup in SynDefaultWallpaper notices that; any other wallpaper in use is still
+        // listed and stays. This must not run before the deletion: a refused removal would then
+        // already have replaced the user's choice.
+        SynDefaultWallpaper();
+    }
+    return result;
 }
 
 bool CWallpaperManager::IsCanRemove(const std::string& path) const {
@@ -115,7 +148,9 @@
 std::string CWallpaperManager::GetDefaultWallpaper() const { return m_strDefaultWallpaper; }
 
 void CWallpaperManager::SynDefaultWallpaper() {
-    if (m_files.FindByPath(currentWallpaper()) >= 0) {
+    // Keeps a wallpaper that is listed, and also one that cannot be judged because no folder
+    // entries are loaded.
+    if (!mustFallBack(m_files)) {
         return;
     }
     // Works on a copy because the conversion changes its argument in place, and
@@ -150,6 +185,12 @@
     // folders are read again, and 1 reports success. With 0 the list stays and only the
     // notification goes out.
     if (msg.lParam != 0) {
+        // Without folder entries there would be no folder to read, so an earlier failed load is
+        // tried again here. Its result is not needed: if it fails once more, the default is still
+        // listed below and the stored choice is kept.
+        if (!hasFolderEntries(m_files)) {
+            MyLoadConfigureFile();
+        }
         MyClearWallpaperList();
         return MyLoadWallpaperList() ? 1 : 0;
     }
